When vs-upgrade cannot find a price for the requested CPU count, memory or port speed, it only says that the option with that value was not found. The user then has to guess another value, although the command has already loaded the items of the package. Before that error, please show the values that the package does offer for the failing flag, written as they would be typed after it, sorted and without repeats. If there are none, show nothing extra. The error text, price selection and placed orders must stay as they are.

When getPriceIdForUpgrade returns -1 for one of the wanted values, the loop in Run returns an error built from upgrade.category and upgrade.value. That stops the order, which is right, but the message only repeats what was asked for. It says nothing about which values would have worked.

The missing information is already in memory at that point. The lookup runs over *items, and every item carries the capacity, the description and the prices that decide the match. The command knows which values it would accept, and it drops that knowledge on failure. No further API request is needed to present it.

Memory makes the guessing worse. The flag value is divided by 1024 before the lookup, so the error speaks in capacity units while the user types a number 1024 times larger. Someone who enters 6144 reads that the ram option with value 6 was not found. A helpful hint therefore has to be in the flag's own terms, and Upgrade needs the name of its flag and the size of one capacity unit as typed. That unit is 1 for --cpu and --network, and 1024 for --memory.

I consider extending the error text itself and decide against it. That text is what a script or a test may compare, and it comes from a translated message whose identifier is the English text. Any new sentence passed to T also has to exist in the translation files, which lie outside this file. A separate line made of the flag name and numbers, such as "--cpu: 2, 4", reads the same in every language and needs no translation.

The line goes through the ui reference that Run already holds, not through ui_. That reference comes from Messages, which sends a command's own messages to standard error when a JSON document is requested. Standard output therefore stays empty on this failure under --output json, as scripts expect.

The main risk is a list that disagrees with the lookup. If the hint collected capacities with its own loop and its own conditions, it could offer a value that exists only at a location-bound price, and the user would fail a second time. I want one function that decides whether an item has a standard price in a category for the asked host, and I want both the lookup and the list to call it. This is why the nested loops leave getPriceIdForUpgrade and become standardPriceId.

That move must not alter which price wins. Today a price is passed over when it has a location group, has no categories or has no id, and matchesItem is asked for each matching category. The result of matchesItem depends only on the item, the category and the host, so asking it once per item gives the same answer. The id check can likewise come before the category loop, because a price without an id never ends the search. Items and prices are still visited in the order received, and -1 still means that nothing fitted.

Rounding needs the same care. The lookup formats the capacity with "{:.0f}" and compares texts, and that format rounds a tie to the even neighbour. A capacity of 2.5 becomes "2", so the lookup accepts 2 and refuses 3. std::llround would turn 2.5 into 3 and advertise a value that fails. std::llrint under the default rounding mode gives 2, so the list agrees with the lookup.

Take two guest_core items with capacities 2 and 4, neither described as private, each with a standard price, and a request for --cpu 3 without --private. At present the formatted capacities are "2" and "4", neither equals "3", and the command ends with "Unable to find guest_core option with value 3". With the change the line "--cpu: 2, 4" comes first and the same error follows. A request for --cpu 4 finds its price exactly as before and prints no list.

For memory, take ram items with capacities 1, 2, 4 and 8 and a request for --memory 6144. The wanted value is 6, so today the user sees only "Unable to find ram option with value 6". Under the new behaviour the line "--memory: 1024, 2048, 4096, 8192" precedes it. Each of these numbers, divided by 1024, gives back the capacity it came from, so any of them can be typed as shown.

Several items can share a capacity, for instance two kinds of port at the same speed, and the API does not promise an ascending order. A std::set settles both points, since each value appears once and the numbers come out sorted. The host filter applies as well: with --private the CPU list holds only private items, and for --network only items whose description contains "Public" count. An offer the lookup would refuse is never shown.

If no item qualifies in the category, a bare "--network: " would look like a broken message. In that case nothing is written and the error stands alone, as it does now. At the other extreme, a ram item with a capacity of 0.5 would be listed as 0, which looks odd but is what the lookup really accepts for it. I prefer that honesty to a special rule that only the list knows.

The command still stops at the first flag without a price, so a run with two bad values explains the first one only. Collecting all failures would change the error text for such runs, and that is a separate decision. The early return also keeps the present guarantee that a failed lookup drops the whole order, including prices already found for other flags.

Tests should pin the two examples above, with the unchanged error text next to the new line. Further cases worth having are items that share a capacity and arrive out of order, an item whose only price has a LocationGroupId and so stays off the list, a private and a public CPU item under each host kind, and a capacity of 2.5 that is listed as 2. A run under --output json should leave standard output empty. The existing checks of getPriceIdForUpgrade should hold without adjustment, because its signature and results do not change.

@@ -3,12 +3,17 @@
  * Run checks the flags and asks for consent, then finds the package, loads its items and lets
  * getPriceIdForUpgrade pick a price for each wanted value. The order is sent only after each value
  * has found its price, so a failed lookup never leaves part of an upgrade ordered. The steps
- * before PlaceOrder only read from the API.
+ * before PlaceOrder only read from the API. When a value has no price, the values the package does
+ * offer for that flag are written ahead of the error, so the next try need not be a guess.
  */
 #include "plugin/commands/virtual/upgrade.h"
 
 #include <fmt/format.h>
-
+#include <fmt/ranges.h>
+
+#include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,9 +34,15 @@
 
 constexpr std::string_view kPackageType = "VIRTUAL_SERVER_INSTANCE";
 
-// One wanted value per price category, in the order of the flags.
+// What --memory counts for each unit of capacity of the ram items.
+constexpr std::int64_t kMemoryUnit = 1024;
+
+// One wanted value per price category, in the order of the flags. The value is held as the items
+// state their capacity; times unit, it is the number to type after the flag.
 struct Upgrade {
+  std::string_view flag;
   std::string_view category;
+  std::int64_t unit;
   std::int64_t value;
 };
 
@@ -50,25 +61,57 @@
   return true;
 }
 
+// The id of the item's first standard price in the category, or nothing when the item does not
+// suit. The capacity is left to the caller, so that the search for one value and the list of all
+// offered values rest on the same conditions.
+std::optional<std::int64_t> standardPriceId(const dt::Product_Item& item, std::string_view category, Host host) {
+  if (!item.Prices || !matchesItem(item, category, host)) return std::nullopt;
+  for (const auto& price : *item.Prices) {
+    // A price with a location group is skipped, which leaves the standard prices. One without an
+    // id cannot be ordered, so the search goes on after it.
+    if (price.LocationGroupId || !price.Categories || !price.Id) continue;
+    for (const auto& priceCategory : *price.Categories) {
+      if (priceCategory.CategoryCode == category) return *price.Id;
+    }
+  }
+  return std::nullopt;
+}
+
+// The numbers that would find a price when typed after the upgrade's flag. The set sorts them and
+// keeps one of those that several items share.
+std::set<std::int64_t> offeredValues(const std::vector<dt::Product_Item>& items, const Upgrade& upgrade, Host host) {
+  std::set<std::int64_t> values;
+  for (const auto& item : items) {
+    if (!item.Capacity || !standardPriceId(item, upgrade.category, host)) continue;
+    // llrint rounds a tie to the even number, as "{:.0f}" does in getPriceIdForUpgrade; llround
+    // would list 3 for a capacity of 2.5, which is found under 2.
+    values.insert(std::llrint(*item.Capacity) * upgrade.unit);
+  }
+  return values;
+}
+
+// Writes a line such as "--memory: 1024, 2048, 4096", or nothing when the category has no offer.
+// A flag name and numbers read the same in every language, so the line is not translated.
+void sayOfferedValues(sdk::terminal::UI& ui, const std::vector<dt::Product_Item>& items, const Upgrade& upgrade,
+                      Host host) {
+  const auto values = offeredValues(items, upgrade, host);
+  if (values.empty()) return;
+  ui.Say("%s", fmt::format("--{}: {}", upgrade.flag, fmt::join(values, ", ")));
+}
+
 }  // namespace
 
 // The order of items and prices matters, since the search ends at the first match.
 std::int64_t getPriceIdForUpgrade(const std::vector<dt::Product_Item>& items, std::string_view category,
                                   std::int64_t value, Host host) {
   for (const auto& item : items) {
-    if (!item.Capacity || !item.Prices) continue;
+    if (!item.Capacity) continue;
     // Capacity is a floating-point number, so it is written without decimals and compared as text:
     // 4.0 becomes "4" and equals the value 4.
     if (fmt::format("{:.0f}", *item.Capacity) != std::to_string(value)) continue;
-    for (const auto& price : *item.Prices) {
-      // A price with a location group is skipped, which leaves the standard prices.
-      if (price.LocationGroupId || !price.Categories) continue;
-      for (const auto& priceCategory : *price.Categories) {
-        // A match without an id is passed over and the search goes on, so -1 is left to mean that
-        // nothing fitted.
-        if (priceCategory.CategoryCode == category && matchesItem(item, category, host) && price.Id) return *price.Id;
-      }
-    }
+    // An item without a fitting price is passed over and the search goes on, so -1 is left to mean
+    // that nothing fitted.
+    if (const auto priceId = standardPriceId(item, category, host)) return *priceId;
   }
   return -1;
 }
@@ -105,10 +148,10 @@
   }
 
   std::vector<Upgrade> upgrades;
-  if (c.IsSet("cpu")) upgrades.push_back({"guest_core", c.Int("cpu")});
+  if (c.IsSet("cpu")) upgrades.push_back({"cpu", "guest_core", 1, c.Int("cpu")});
   // The flag is divided by 1024 to match the capacity of the ram items: 4096 looks for capacity 4.
-  if (c.IsSet("memory")) upgrades.push_back({"ram", c.Int("memory") / 1024});
-  if (c.IsSet("network")) upgrades.push_back({"port_speed", c.Int("network")});
+  if (c.IsSet("memory")) upgrades.push_back({"memory", "ram", kMemoryUnit, c.Int("memory") / kMemoryUnit});
+  if (c.IsSet("network")) upgrades.push_back({"network", "port_speed", 1, c.Int("network")});
   const Host host = c.Bool("private") ? Host::Private : Host::Public;
 
   auto session = client::NewNimbrelClientSessionFromConfig(context_);
@@ -135,6 +178,8 @@
     const std::int64_t priceId = getPriceIdForUpgrade(*items, upgrade.category, upgrade.value, host);
     // Returning here drops the whole order, including prices already found for other flags.
     if (priceId == -1) {
+      // Written through ui, so that under --output json the list stays off standard output.
+      sayOfferedValues(ui, *items, upgrade, host);
       return sdk::errors::Fail(T("Unable to find {{.Option}} option with value {{.Value}}",
                                  {{"Option", upgrade.category}, {"Value", upgrade.value}}));
     }
